The CPLD read and write commands of /dev/morvat accept only a width of 2. A width of 1 comes back as BSP_ERR_ARG, although the module already has byte accessors for CPLD windows. User space therefore cannot reach a single byte register, and changing one byte means writing its neighbour as well.

Please accept a width of 1 for CPLD reads and writes. A read should fill the lowest byte of the record's value and keep the other bytes; a write should send only the lowest byte. A CPLD width of 4 and an FPGA width of 1 must stay refused, and the widths accepted today must behave as before.

Both `logic_read` and `logic_write` take the width from the record and know two cases. A width of 2 goes to the 16-bit accessor, and a width of 4 goes to the 32-bit accessor if the caller passed `allow32` as true. Everything else falls through to `return BSP_ERR_ARG`. `cpld_read` and `cpld_write` pass false, so 2 is the only width that a CPLD gets.

The module itself offers more than that. `morvat_export.h` declares `bsp_reg8_read` and `bsp_reg8_write` and says that they serve CPLD windows only. It also says that the 16-bit accessors need a 2-byte aligned mapped address. So a byte at an odd address cannot be addressed directly from user space, and a 16-bit write meant for one byte also writes the byte next to it. The gap is in the ioctl handlers, not in the accessors.

The direct approach would be a second flag, `allow8`, beside `allow32`. I don't like the result: the calls would read `logic_read(c, BSP_DEV_CPLD, true, false)`, and nobody can tell which bool is which. Testing `type == BSP_DEV_CPLD` inside the helpers would also work, but then the rule about widths would sit partly in the helpers and partly in the callers. I prefer to replace the flag with the set of widths that a device serves. The widths 1, 2 and 4 are single bits, so the set is a plain mask: `CPLD_WIDTHS` is `1 | 2` and `FPGA_WIDTHS` is `2 | 4`.

The mask needs one precaution, because the width comes from user space and can be any 32-bit number. A bare AND would turn some invalid widths into valid ones: 6 against the CPLD mask leaves 2, and 3 against the FPGA mask also leaves 2. Today both are refused, and they have to stay refused. `logic_width` therefore returns 0 for a width with more than one bit set before it applies the mask. A width of 0 passes that test, but the AND then gives 0, which matches no branch. Larger single bits such as 8 are in neither mask and also give 0.

For a byte read I follow the rule that the 16-bit read already has: the result fills the low part of the value, and the rest keeps what the caller put there. `hal_ioctl_arg.h` has no 8-bit counterpart of `hal_put16`, but the record is an array of bytes in little-endian order, so storing to `c->rec.b[HAL_VALUE]` is exactly the lowest byte of the value. As in the other branches, the store happens only if the accessor returns 0.

Take a CPLD read with width 1, a value field of 0x11223344 and a register that holds 0xA5. At present neither condition matches, so the handler returns `BSP_ERR_ARG`, which is -15, and no accessor is called. With the byte branch, `logic_width` gives 1, `bsp_reg8_read` is called, and the value becomes 0x112233A5. With width 2 on the same record, the low half is still replaced and 0x1122 stays in the upper half.

For a CPLD write with width 1 and a value of 0x1234, the present code also returns -15. The new branch passes `v & 0xff`, which is 0x34, to `bsp_reg8_write`. Masking the value, rather than refusing one that is too large, matches what the 16-bit write does with `v & 0xffff`.

Both byte branches set `c->call` before the accessor runs, as their neighbours do, so that a failing accessor is named in the log just like a 16-bit one. A refused width still returns before `c->call` is set, so it stays as quiet as it is now. This matters a little for FPGA requests with width 1: they must end in that quiet refusal and not in a failed call to `bsp_reg8_read`, which would reject the device type anyway.

The comment about `allow32` on the 32-bit read has to change together with the parameter, and the comment above `logic_read` should mention the 8-bit case. The four wrappers only swap their last argument. For existing callers the only difference they can notice is that width 1 on a CPLD now does something. A program that relies on the refusal to probe for support would see it succeed, which is the purpose.

A test should pin down the byte read with a nonzero value field, so that the three preserved bytes are really checked, and the byte write with a value above 0xff. It should also use an odd offset, since that is the case the 16-bit access cannot serve. On the refusal side it should cover width 4 on a CPLD, width 1 on an FPGA, and the multi-bit widths 6 on a CPLD and 3 on an FPGA, each expecting -15 and no device access. A byte read that fails should leave the record's value as it was.

@@ -49,14 +49,43 @@
 	return hal_get32(&c->rec, HAL_WIDTH);
 }
 
-/* A 16-bit read fills the low half of the value and keeps the rest. */
-static int logic_read(struct hal_ctx *c, u32 type, bool allow32)
+// Access widths in bytes. Each is a single bit, so the widths that a device serves form a mask.
+#define CPLD_WIDTHS	(1 | 2)
+#define FPGA_WIDTHS	(2 | 4)
+
+/* The record's width if it is in the mask, otherwise 0. */
+static u32 logic_width(struct hal_ctx *c, u32 widths)
+{
+	u32 width = width_of(c);
+
+	// Several bits are no width: 6, for one, would leave 2 of CPLD_WIDTHS.
+	if (width & (width - 1))
+		return 0;
+	return width & widths;
+}
+
+/*
+ * An 8-bit read fills the lowest byte of the value and a 16-bit read its low
+ * half; both keep the rest.
+ */
+static int logic_read(struct hal_ctx *c, u32 type, u32 widths)
 {
 	u32 id = hal_get32(&c->rec, HAL_DEV_ID);
 	u32 off = hal_get32(&c->rec, HAL_ADDR);
-	int ret;
-
-	if (width_of(c) == 2) {
+	u32 width = logic_width(c, widths);
+	int ret;
+
+	// FPGA_WIDTHS lacks 1, as the 8-bit accessors serve CPLD windows only.
+	if (width == 1) {
+		u8 v;
+
+		c->call = "bsp_reg8_read";
+		ret = bsp_reg8_read(type, id, off, &v);
+		if (!ret)
+			c->rec.b[HAL_VALUE] = v;
+		return ret;
+	}
+	if (width == 2) {
 		u16 v;
 
 		c->call = "bsp_reg16_read";
@@ -65,8 +94,8 @@
 			hal_put16(&c->rec, HAL_VALUE, v);
 		return ret;
 	}
-	// CPLD passes allow32 false, so a width of 4 on a CPLD is refused.
-	if (width_of(c) == 4 && allow32) {
+	// CPLD_WIDTHS lacks 4, so a width of 4 on a CPLD is refused.
+	if (width == 4) {
 		u32 v;
 
 		c->call = "bsp_reg32_read";
@@ -79,18 +108,24 @@
 	return BSP_ERR_ARG;
 }
 
-static int logic_write(struct hal_ctx *c, u32 type, bool allow32)
+static int logic_write(struct hal_ctx *c, u32 type, u32 widths)
 {
 	u32 id = hal_get32(&c->rec, HAL_DEV_ID);
 	u32 off = hal_get32(&c->rec, HAL_ADDR);
 	u32 v = hal_get32(&c->rec, HAL_VALUE);
-
-	if (width_of(c) == 2) {
+	u32 width = logic_width(c, widths);
+
+	if (width == 1) {
+		c->call = "bsp_reg8_write";
+		// Only the lowest byte of the record's value is written.
+		return bsp_reg8_write(type, id, off, v & 0xff);
+	}
+	if (width == 2) {
 		c->call = "bsp_reg16_write";
 		// Only the low 16 bits of the record's value are written.
 		return bsp_reg16_write(type, id, off, v & 0xffff);
 	}
-	if (width_of(c) == 4 && allow32) {
+	if (width == 4) {
 		c->call = "bsp_reg32_write";
 		return bsp_reg32_write(type, id, off, v);
 	}
@@ -99,22 +134,22 @@
 
 static int cpld_read(struct hal_ctx *c)
 {
-	return logic_read(c, BSP_DEV_CPLD, false);
+	return logic_read(c, BSP_DEV_CPLD, CPLD_WIDTHS);
 }
 
 static int cpld_write(struct hal_ctx *c)
 {
-	return logic_write(c, BSP_DEV_CPLD, false);
+	return logic_write(c, BSP_DEV_CPLD, CPLD_WIDTHS);
 }
 
 static int fpga_read(struct hal_ctx *c)
 {
-	return logic_read(c, BSP_DEV_FPGA, true);
+	return logic_read(c, BSP_DEV_FPGA, FPGA_WIDTHS);
 }
 
 static int fpga_write(struct hal_ctx *c)
 {
-	return logic_write(c, BSP_DEV_FPGA, true);
+	return logic_write(c, BSP_DEV_FPGA, FPGA_WIDTHS);
 }
 
 static int phys_read(struct hal_ctx *c)
